The top and bottom strips come out wrong for very tall images. Once an image and its limit exceed 2147483647 rows, rows past that count are ignored: a column whose first valid pixel lies deeper is left alone, and a longer margin is cut short. The call still reports success. Strips should follow the given margin and limit for any 32-bit height, with results for smaller images unchanged.

The heights, margins and limits that reach make_side are uint32_t, but Side keeps rows and margin as int32_t. To make them fit, make_side reduces rows to at most __INT32_MAX__ and then reduces margin to that value. The comment on rows says "within the limit", which is no longer true once the cap applies. The header says that the work memory has four bytes per entry so that no height is too large, so the cap contradicts the interface, and no status tells the caller about it.

Take an image of width 1 and height 3000000000, with a margin of 10, a limit of 2500000000 and the first valid pixel at row 2200000000. At present the top side gets 2147483647 rows, the column counts as empty throughout, and clear_after_empty_rows clears nothing. With the full range, rows is 2500000000, the count for the column is 2200000000, searched is 2200000001 and end is 2200000010, so exactly the ten rows from 2200000000 on are cleared. If instead every pixel is valid and margin and limit are both 2500000000, the top pass now stops after row 2147483646, whereas it should reach row 2499999999.

Returning an error for such sizes would be smaller, but it would need a status that the header does not document, and it would refuse input that the header promises to handle. Counting in 64 bits would double the work memory that callers provide. Unsigned 32-bit counting covers every possible height in the same four bytes. The parameter stays int32_t*, and make_side reinterprets it once as uint32_t*, which is allowed because the two are the signed and unsigned versions of one type.

The signed code relies on negative values in two spots, and both need care. The first is ended, which is negative for the first rows, so I replace that test with index - empty[x] < margin. The check empty[x] <= index has to stay beside it: with index 0, a count of 2000000000 and a margin of 2500000000, the difference wraps to 2294967296 and would pass on its own. The second is searched - 1 for a side without rows, which happens at the bottom when the limit is 1. There end is -1 today. Unsigned, searched - 1 wraps to 4294967295, but rows - margin is 0, so the minimum is 0, end is 0 and the loop does not run. That deserves a comment.

For sides of up to 2147483647 rows, both conditions select the same pixels as before. The unsigned comparisons may cost slightly more on the SSE2 level, which I accept for a correct result. Tests should pin down a limit of 1, a margin equal to the limit, and an entirely empty column at ordinary sizes. A case beyond the old cap needs at least 4 GiB for an image one pixel wide, so it probably belongs among optional large-memory tests.

@@ -70,33 +70,33 @@
   Pixel* border;  ///< the outermost row
   ptrdiff_t step; ///< from a row to the next one inward
   size_t width;
-  int32_t rows;   ///< within the limit
-  int32_t margin; ///< at most `rows`
-  int32_t* empty; ///< for each column, how many rows come before its first valid one
-
-  Pixel* row(int32_t index) const { return border + step * index; }
+  uint32_t rows;   ///< within the limit
+  uint32_t margin; ///< at most `rows`
+  uint32_t* empty; ///< for each column, how many rows come before its first valid one
+
+  Pixel* row(uint32_t index) const { return border + step * static_cast<ptrdiff_t>(index); }
 };
 
+/// Rows are counted unsigned, so that the work memory's four bytes hold every height.
 Side make_side(Pixel* border, ptrdiff_t step, uint32_t rows, uint32_t margin, int32_t* empty) {
-  const uint32_t counted = simd::min(rows, uint32_t{__INT32_MAX__});
   return {border,
           step,
           static_cast<size_t>(step < 0 ? -step : step),
-          static_cast<int32_t>(counted),
-          static_cast<int32_t>(simd::min(margin, counted)),
-          empty};
+          rows,
+          simd::min(margin, rows),
+          reinterpret_cast<uint32_t*>(empty)};
 }
 
 /// Counts the rows of each column before its first valid one; a column without any has them all.
 /// Returns how many rows it had to look at.
-int32_t count_empty_rows(const Side& side) {
-  int32_t* empty = side.empty;
+uint32_t count_empty_rows(const Side& side) {
+  uint32_t* empty = side.empty;
   __builtin_memset(empty, 0, side.width * sizeof *empty);
-  for (int32_t index = 0; index < side.rows; ++index) {
+  for (uint32_t index = 0; index < side.rows; ++index) {
     const Pixel* row = side.row(index);
-    int32_t open = 0;
+    uint32_t open = 0;
     for (size_t x = 0; x < side.width; ++x) {
-      const int32_t still = row[x] == 0 && empty[x] == index ? 1 : 0;
+      const uint32_t still = row[x] == 0 && empty[x] == index ? 1 : 0;
       empty[x] += still;
       open |= still;
     }
@@ -108,14 +108,15 @@
 
 /// Clears the margin of each column from its first valid row on, which is one of the first
 /// `searched` rows.
-void clear_after_empty_rows(const Side& side, int32_t searched) {
-  const int32_t* empty = side.empty;
-  const int32_t end = side.margin + simd::min(searched - 1, side.rows - side.margin);
-  for (int32_t index = 0; index < end; ++index) {
+void clear_after_empty_rows(const Side& side, uint32_t searched) {
+  const uint32_t* empty = side.empty;
+  const uint32_t margin = side.margin;
+  // Without any rows, `searched` - 1 wraps around, but the other bound and the margin are 0.
+  const uint32_t end = margin + simd::min(searched - 1, side.rows - margin);
+  for (uint32_t index = 0; index < end; ++index) {
     Pixel* row = side.row(index);
-    const int32_t ended = index - side.margin;
     for (size_t x = 0; x < side.width; ++x)
-      row[x] = empty[x] <= index && empty[x] > ended ? Pixel{0} : row[x];
+      row[x] = empty[x] <= index && index - empty[x] < margin ? Pixel{0} : row[x];
   }
 }
 
@@ -137,8 +138,8 @@
   const Side top = make_side(image.pixels, step, simd::min(limit, image.height), margin, columns);
   const Side bottom =
       make_side(last_row, -step, simd::min(limit - 1, image.height), margin, columns + image.width);
-  const int32_t top_searched = count_empty_rows(top);
-  const int32_t bottom_searched = count_empty_rows(bottom);
+  const uint32_t top_searched = count_empty_rows(top);
+  const uint32_t bottom_searched = count_empty_rows(bottom);
   clear_rows();
   clear_after_empty_rows(top, top_searched);
   clear_after_empty_rows(bottom, bottom_searched);
